The face table accepts mistakes without complaint. If a face is left out, the last code quietly gets the default look, and two faces of one skin class can differ by nothing more than the jaw or the brows, which is hard to see at a glance. We want the build to refuse such a table and say which of the two problems it found. A face whose only distinguishing features are its jaw and brows should be refused as well. Faces of different skin classes may still look alike, and the looks we have today must not change.

The table is a `std::array` whose size comes from `kFaceAndBodyCodes.count()`, which is 6 times 8, or 48. Aggregate initialization accepts fewer initializers than there are elements and fills the rest from the default member initializers of `FaceLook`. The comment after the table admits this: entries beyond the listed ones would quietly take the defaults. Listing too many is already a compile error, so only the short table gets through. Nothing compares the entries with each other either, although the comment above the table promises that faces within a skin class can be told apart at a glance.

Leaving out an entry does more damage than it first seems to. The entries are positional, so dropping one from the middle moves each later face down by one code, and the default look appears at the last place. Take the final entry, with `kChinCurtain` and `kLong`. It belongs to code 0x57, and `PlaceOf` gives 8 * 5 + 7 = 47. If that entry is missing, the present lines compile and 0x57 gets an oval jaw, firm mouth, flat brows and no whiskers. With the new check, place 47 compares equal to `FaceLook{}` in the features that count, `EveryFaceHasAFeature` returns false, and the build stops with its message.

The second example concerns duplicates. The first entry is a smile with raised brows. Suppose somebody changes the second entry to a square jaw with a smile and no whiskers. Today that compiles, and codes 0x00 and 0x01 differ only by jaw and brows. Under the new lines `AlikeAtAGlance` is true for places 0 and 1, both in class 0, so `FacesOfASkinDiffer` returns false and the second message appears.

I compare whiskers, eyewear, mouth, eyes, locks and mark, and deliberately leave out `jaw` and `brows`. The jaw outlines differ by a few units of the head frame, and the brows by even less, so they refine a face rather than identify it. This also keeps the comparison to enums. Including the two shapes would mean comparing `qreal` coordinates in a constant expression, and the rule would be weaker for it. What must differ is the combination of the six fields, so two faces of a class may still share one value, such as the same eyewear, if something else sets them apart.

For the missing entry I considered letting the array deduce its size and asserting that it equals `count()`. That would catch a short table but not an entry that is present yet says nothing, such as one that sets only a jaw. Requiring each entry to differ from `FaceLook{}` covers both cases with the same comparison function, and the array stays sized by the codes. The price is that a wholly plain face can no longer be added on purpose, which fits the promise above the table.

The duplicate check stops at the class boundary. A class is two rows of eight, so `kFacesPerSkin` is 16; places 0 and 15 are compared, while 15 and 16 are not, because 16 / 16 is already 1. Across classes the skin tells the faces apart, so a repeated combination there is harmless. The size of a class is now written down here as a number, and the code that picks the skin probably has its own notion of it, so a change to the grouping has to touch both.

Nothing changes at run time. Both checks are `static_assert`s over an array that is already `constexpr`, `at()` still does the lookup and still throws for a place outside the table, and the call in `face_art.cpp` gets the same `FaceLook` as before. The comments need to follow: the defaults are no longer taken quietly.

The checks are their own test for the real table, since each build evaluates them. A unit test can usefully pin the ends of the table, for instance that 0x00 has `kSmile` and 0x57 has `kChinCurtain` with `kLong`, which would expose a shift in the order. The refusals themselves cannot be covered by an ordinary unit test, so I would confirm them by hand, once with the last entry removed and once with the altered second entry.

@@ -4,15 +4,52 @@
  * differ from FaceLook's defaults: oval jaw, no whiskers or eyewear, firm mouth, flat brows, open
  * eyes, short locks and no mark. Designated initializers must follow the struct's field order
  * (jaw, whiskers, eyewear, mouth, brows, eyes, locks, mark), so a new field set out of that order
- * will not compile.
+ * will not compile. Nor will a table that leaves out a face, or one where two faces of a skin class
+ * differ by no more than jaw and brows.
  */
 #include "art/face_look.h"
 
 #include <array>
+#include <cstddef>
 
 #include "art/picture_codes.h"
 
 namespace morlek::art {
+
+namespace {
+
+using FaceLooks = std::array<FaceLook, kFaceAndBodyCodes.count()>;
+
+// The faces of one skin class stand together in the table, two rows of eight.
+constexpr std::size_t kFacesPerSkin = 16;
+
+// Whether two looks are easily taken for each other. Jaw and brows do not count, since their shapes
+// differ by only a few units of the head frame.
+constexpr bool AlikeAtAGlance(const FaceLook& a, const FaceLook& b) {
+  return a.whiskers == b.whiskers && a.eyewear == b.eyewear && a.mouth == b.mouth &&
+         a.eyes == b.eyes && a.locks == b.locks && a.mark == b.mark;
+}
+
+// Whether each look has something to notice. A look missing from the table has nothing.
+constexpr bool EveryFaceHasAFeature(const FaceLooks& looks) {
+  for (const FaceLook& look : looks) {
+    if (AlikeAtAGlance(look, FaceLook{})) return false;
+  }
+  return true;
+}
+
+// Whether no two faces of the same skin class are alike. Across classes the skin tells them apart.
+constexpr bool FacesOfASkinDiffer(const FaceLooks& looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::size_t skin = i / kFacesPerSkin;
+    for (std::size_t j = i + 1; j < looks.size() && j / kFacesPerSkin == skin; ++j) {
+      if (AlikeAtAGlance(looks[i], looks[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // These using-enum lines let the table write kGrin or kCurls bare. Eyewear and Mark stay qualified
 // because each has a kNone, which would clash with Whiskers::kNone. jaw and brows are namespaces,
@@ -22,9 +59,9 @@
   using enum Mouth;
   using enum Eyes;
   using enum Locks;
-  // Two rows of eight to a skin class. Within a class each face has one feature of its own that is
-  // seen at a glance; the rest varies from class to class.
-  static constexpr std::array<FaceLook, kFaceAndBodyCodes.count()> kFaceLooks = {{
+  // Two rows of eight to a skin class. Within a class each face can be told from the others at a
+  // glance, which the checks below the table enforce; the rest varies from class to class.
+  static constexpr FaceLooks kFaceLooks = {{
       // 00 to 07
       {.mouth = kSmile, .brows = brows::kRaised},
       {.jaw = jaw::kSquare, .whiskers = kChevron},
@@ -87,8 +124,11 @@
       {.jaw = jaw::kRound, .whiskers = kHandlebar, .eyewear = Eyewear::kSquareGlasses},
       {.jaw = jaw::kOval, .whiskers = kChinCurtain, .locks = kLong},
   }};
+  static_assert(EveryFaceHasAFeature(kFaceLooks),
+                "A face is left out or has no feature besides jaw and brows");
+  static_assert(FacesOfASkinDiffer(kFaceLooks), "Two faces of one skin class look alike");
   // An entry exists for every place below count(). If count() grew past the 48 listed entries, the
-  // rest would quietly take the defaults, while listing more than count() would not compile. at()
+  // rest would take the defaults and fail the first check; listing more would not compile. at()
   // throws std::out_of_range for a place outside the table, and a negative place cast to size_t
   // becomes huge and is rejected the same way.
   return kFaceLooks.at(static_cast<std::size_t>(kFaceAndBodyCodes.PlaceOf(code)));
